In the main sheet tests, a comment says that Cancel without changes closes without a question, but no check follows it. Cover an unedited sheet being left by the Cancel button and by the title bar's close, so that a needless exit question would be caught.

The comment "Cancel without changes closes without a question." stands right after the check that `applyButton` is disabled, but the next statements switch to the last tab and click `gatewayDebugCheck`. By the time anything could be cancelled there, the sheet holds an edit. The comment therefore states a rule that the lines under it do not exercise, and it makes the case look covered.

The rule matters to anyone who only opens the sheet to look at it. `ConfirmCancel` in the change protocol is documented to ask only when there are unsaved changes. If the sheet lost that condition, an unedited sheet would ask "Exit without saving configuration changes?" on the way out, and the lines around this comment would not notice. I want a separate test for this rather than a Cancel click where the comment stands, because a successful Cancel closes the very sheet that the following lines go on to edit. The old comment then gives way to one that explains the tab switch: the Debug Logs page has to be created before its check box can be found.

The title bar's close is meant to act as Cancel, so the new test takes both ways out, each with a fresh sheet. It scripts no answer on purpose. `ScriptedInteraction` records every box, and a question without a scripted answer fails the test and is answered No, so a stray question cannot pass silently. A `SCOPED_TRACE` names the way out that failed.

For an unedited sheet that is shown and then cancelled, the test expects `port.messages` to be empty and `isVisible()` to be false. If the question were asked regardless of changes, `port.messages` would hold one entry after the first Cancel, and the No answer would leave the sheet visible, so both expectations would fail. I assert visibility before leaving, because otherwise a sheet that was never shown would satisfy the final check. I leave `result()` out, since a new `QDialog` already starts at `Rejected` and the check would prove little here.

@@ -124,7 +124,7 @@
   sheet.show();
   QPushButton* apply = Find<QPushButton>(&sheet, "applyButton");
   EXPECT_FALSE(apply->isEnabled());
-  // Cancel without changes closes without a question.
+  // Showing the last tab creates the Debug Logs page, which holds the check box edited here.
   sheet.Tabs()->setCurrentIndex(sheet.Tabs()->count() - 1);
   QCheckBox* gatewayDebug = Find<QCheckBox>(&sheet, "gatewayDebugCheck");
   gatewayDebug->click();
@@ -148,6 +148,23 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+TEST_F(SheetTest, LeavingWithoutChangesAsksNothing) {
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "title bar's close" : "Cancel button");
+    MainSheet sheet(MainSheetPages(), QString());
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+    // No answer is scripted: a question here would fail the test and be recorded.
+    if (titleBar) {
+      sheet.close();
+    } else {
+      Find<QPushButton>(&sheet, "cancelButton")->click();
+    }
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(sheet.isVisible());
+  }
+}
+
 TEST_F(SheetTest, ApplyReachesOnlyCreatedPagesAndDisablesApplyAgain) {
   MainSheet sheet(MainSheetPages(), QString());
   sheet.show();
